The template records fuzz target hands records to the matcher only from its own local buffers. Programs that work at the sensor level keep the same records in authorized templates that the library creates, fills, copies, empties and frees, and the target never uses those calls. Let an input ask, through mode bit 6, for its record (or the small record, when that one is compared) to be kept in such a template for the comparison. Check that the record comes back unchanged, valid or not, and that a too small output buffer is refused untouched. Inputs without the bit must behave as before.

The last step of an input chooses between two local arrays, `small` and `record`, and passes one of them to `Compare`. The choice depends on `converted == WG_OK` and on mode bit 5, the value 32. Both arrays belong to the fuzz target. Whatever else the mode byte selects, the matcher therefore always reads a record from the target's own stack.

That is how a caller of the extended interface holds a record, but it is only half of the picture. The sensor header, `wg_sensor.h`, defines an authorized template as a sealed reference template record of 2384 bytes that lives from its Create call to its Destroy call. Between those two calls, a program fills it with `DecompressAuthorizedTemplate`, reads it with `CompressAuthorizedTemplate`, copies it with `AssignAuthorizedTemplate` and clears it with `ResetAuthorizedTemplate`. These calls take records from outside just as the others do, so they belong in a target about records as applications hand them in.

The mode byte has room for this. The comment at the top gives meanings to bits 0 to 5, so bit 6 is free. Giving it a meaning leaves the layout of the input alone: the criteria bytes and the record bytes stay where they are. A stored input with bit 6 clear does exactly what it does now. One that happens to have the bit set still compares the same record, but from an authorized template.

I considered sending every record through the authorized template without a bit. That would lose something: when the small record is compared from the local `small`, which is only 384 bytes long, a read past its end can be noticed under AddressSanitizer. Inside a 2384-byte object, the same read lands on valid memory. Both ways of holding a record are useful, so the input should choose between them.

I also considered a second comparison, one from the local buffer and one from the template. The comment at the top argues against this: an input makes one comparison because a second one costs a great deal and reaches nothing that flipping a bit does not. The new bit follows that rule, since it changes where the compared record lives and not how many comparisons run. The added work is a handful of copies of a few kilobytes, which is probably small beside a comparison.

The size of a small record needs care. `DecompressAuthorizedTemplate` copies 2384 bytes from its input whatever kind of record is there, because a template always has the full size. Handing it `small` directly would read 2000 bytes past the end of that array, and the fault would be the target's own. So I first lay the chosen record in a zero-filled buffer of `WG_AUTHORIZED_TEMPLATE_SIZE` bytes. A small record then has zeros behind it, and a normal record fills the buffer exactly. A `static_assert` states that the authorized template and the reference record have the same size, since the copy relies on that.

The checks rest on what the header promises. A new template is zero-filled. Filling it reports the size 2384 and leaves the record's bytes in it. Reading it into a buffer of 2384 bytes gives back the same bytes and the same size. Reading it into a buffer that is one byte too short returns `WG_FUNCTION_FAILED` and copies nothing. A sensor status carries a failure code as a negative 32-bit number, so the expected value is that code converted to `WGSensorStatus`. I do not check what the size argument holds after the refusal, because the header is not explicit about it.

None of these calls is documented as looking inside the record, so the checks do not depend on the seal. A record of random bytes must come back as faithfully as a valid one. That matters because most inputs with bit 0 clear are probably not valid records, and they should still exercise the copying calls in full.

Assign and Reset fit into the same passage. I copy the first template into a second one, reset the first, check that it is all zeros, destroy it, and only then look at the second. If the copy shared memory with its source, the reset or the free would show in it. The comparison then reads the second template. Afterwards the target checks that the comparison left the template's bytes alone, which the interface promises because a record stays sealed while it is compared, and then it destroys the template. Each template is freed once, so an input leaves no memory behind.

Take an input with mode 0x61, that is, bits 0, 5 and 6. Its body is sealed as a type 23 record and then converted, so `converted` is `WG_OK` and the small record is the one compared. Under the present lines, bit 6 is ignored and `Compare` receives the local `small`. Under the new lines, the 384 bytes of `small` go to the front of the full-size buffer, the other 2000 bytes stay zero, and `Compare` receives the library's template holding all 2384.

Take mode 0x40 with record bytes that do not form a valid record. Now `Compare` gets the local `record`. With the change, the same 2384 bytes pass through the two templates, are checked at each stage, and reach `Compare` from the second one. With mode 0x00, `Compare` still gets `record` itself, and no template is created.

The target is itself the test, so what should be pinned down is already in its checks: the copies are faithful, the short buffer is untouched, the reset leaves zeros and the comparison changes nothing. A few seed inputs with bit 6 set would be worth having, one for a normal record, one for a small record and one for invalid bytes. Combining the bit with bit 4 gives the complete sensor-level path, because `ComparePrints` then reads an authorized template as its documentation describes. The comment at the top has to describe the new bit and mention the authorized templates, so that whoever writes those seeds can find it.

@@ -1,6 +1,6 @@
 // Reference template records as applications hand them in (read from files, sent by other
-// programs): checking and opening sealed bytes, the seal round trip, the small conversion and
-// the extended calls that take records.
+// programs): checking and opening sealed bytes, the seal round trip, the small conversion, the
+// extended calls that take records and the authorized templates that hold them.
 //
 // Input: [mode u8][match criteria bytes][record bytes]; both parts are cut to their sizes and
 // zero-filled.
@@ -14,12 +14,15 @@
 //     WGMatchTemplatePairEx.
 //   mode bit 5: when the record converts to the small form, the small record is compared
 //     instead of the record.
+//   mode bit 6: the record to be compared is kept in an authorized template of the library's,
+//     as a program at the sensor level keeps it, and compared from there.
 // An input makes one comparison. Both calls hand the record and the probe to the same matcher,
 // and the small record is made from the record, so a second comparison of the same input would
 // reach nothing that flipping a bit does not, at the cost of a whole comparison. Every
 // comparison is with one probe, the match template of a synthetic finger made at the start: any
 // bytes are a picture to the matcher, and the matcher's work on the probe's pixels would be the
 // same for every input, so the fuzzer's bytes go to what a record carries.
+#include <algorithm>
 #include <cstring>
 
 #include "connect/api_messages.h"
@@ -41,6 +44,10 @@
 constexpr uint32_t kServiceReplySize = 172;
 constexpr uint32_t kServiceReplyResult = 170;
 
+// A sensor status carries a failure code as a negative 32-bit number.
+constexpr WGSensorStatus kSensorFailed = static_cast<WGSensorStatus>(WG_FUNCTION_FAILED);
+static_assert(WG_AUTHORIZED_TEMPLATE_SIZE == WG_REFERENCE_TEMPLATE_SIZE);
+
 // The matcher asks the server for its minimum score; this server refuses, so the default holds.
 std::vector<std::vector<uint8_t>> RefuseSettings(const uint8_t* request, uint32_t) {
   std::vector<uint8_t> reply(kServiceReplySize, 0);
@@ -60,6 +67,52 @@
   Sealed sealed{false, 0, 0};
   sealed.valid = WGCheckIOTemplateRec(record, &sealed.type, &sealed.size);
   return sealed;
+}
+
+bool AllZero(const uint8_t* authorized) {
+  return std::all_of(authorized, authorized + WG_AUTHORIZED_TEMPLATE_SIZE,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+uint8_t* NewAuthorizedTemplate() {
+  uint8_t* authorized = nullptr;
+  FuzzCheck(CreateAuthorizedTemplate(&authorized) == WG_SENSOR_STATUS_OK && authorized != nullptr,
+            "an authorized template was not created");
+  FuzzCheck(AllZero(authorized), "a new authorized template is not zero-filled");
+  return authorized;
+}
+
+// Takes a full-size record through the authorized template calls and returns the template that
+// holds it in the end, which the caller destroys. The calls only copy: the record stays as it
+// is, valid or not.
+uint8_t* KeepInAuthorizedTemplate(const uint8_t* record) {
+  uint8_t* first = NewAuthorizedTemplate();
+  uint32_t size = 0;
+  FuzzCheck(DecompressAuthorizedTemplate(first, record, &size) == WG_SENSOR_STATUS_OK &&
+                size == WG_AUTHORIZED_TEMPLATE_SIZE,
+            "an authorized template did not take a record");
+
+  const std::vector<uint8_t> untouched(WG_AUTHORIZED_TEMPLATE_SIZE - 1, 0xA5);
+  std::vector<uint8_t> tooShort = untouched;
+  size = static_cast<uint32_t>(tooShort.size());
+  FuzzCheck(CompressAuthorizedTemplate(first, tooShort.data(), &size) == kSensorFailed &&
+                tooShort == untouched,
+            "a buffer too short for an authorized template was not refused untouched");
+  uint8_t output[WG_AUTHORIZED_TEMPLATE_SIZE] = {};
+  size = sizeof output;
+  FuzzCheck(CompressAuthorizedTemplate(first, output, &size) == WG_SENSOR_STATUS_OK &&
+                size == sizeof output && memcmp(output, record, sizeof output) == 0,
+            "an authorized template did not give its record back");
+
+  // The copy stands on its own: it outlives the template it was made from.
+  uint8_t* second = NewAuthorizedTemplate();
+  FuzzCheck(AssignAuthorizedTemplate(second, first) == second, "assigning gave another template");
+  ResetAuthorizedTemplate(first);
+  FuzzCheck(AllZero(first), "a reset authorized template is not zero-filled");
+  DestroyAuthorizedTemplate(first);
+  FuzzCheck(memcmp(second, record, WG_AUTHORIZED_TEMPLATE_SIZE) == 0,
+            "an assigned authorized template is not its source");
+  return second;
 }
 
 void Compare(const uint8_t* record, const uint8_t* matchTemplate, uint8_t mode,
@@ -173,6 +226,22 @@
               "the small record is not the start of the normal one");
     WGEncryptIOTemplateRecForExport(small);
   }
-  Compare(converted == WG_OK && (mode & 32) ? small : record, matchTemplate, mode, criteria);
+  const bool useSmall = converted == WG_OK && (mode & 32);
+  if (!(mode & 64)) {
+    Compare(useSmall ? small : record, matchTemplate, mode, criteria);
+    return 0;
+  }
+  // The call that fills an authorized template reads a full-size record: a small one gets zeros
+  // behind it.
+  uint8_t full[WG_AUTHORIZED_TEMPLATE_SIZE] = {};
+  if (useSmall) {
+    memcpy(full, small, sizeof small);
+  } else {
+    memcpy(full, record, sizeof full);
+  }
+  uint8_t* kept = KeepInAuthorizedTemplate(full);
+  Compare(kept, matchTemplate, mode, criteria);
+  FuzzCheck(memcmp(kept, full, sizeof full) == 0, "a comparison changed the record");
+  DestroyAuthorizedTemplate(kept);
   return 0;
 }
